KTX files written in the opposite byte order are refused with "unsupported byte order", although the endianness word at offset 12 says exactly how to read them. Tools on big-endian machines write such files, and they hold the same texture as their little-endian counterparts. The KTX decoder should accept them and give the same image record and payload as for the equivalent little-endian file. The payload is copied unchanged, so a byte-swapped file whose glTypeSize is above 1 must still be refused, with a message that states that size. Little-endian files must decode as before.

The decoder reads the word at offset 12 with ImageLe32 and compares it with kEndianness, 0x04030201. Any other value ends in "unsupported byte order". That word exists so that a reader can recognise both byte orders. A little-endian writer stores it as the bytes 01 02 03 04, and a big-endian writer stores it as 04 03 02 01, which ImageLe32 returns as 0x01020304. So the code already detects the swapped case, but it treats it the same as a corrupt word.

Accepting the second value is not enough by itself, because all the later header fields go through ImageLe32 as well. A width of 256 in a big-endian file is stored as 00 00 01 00, and ImageLe32 turns that into 65536. The image size that precedes the level has the same problem: 32768 is stored as 00 00 80 00 and would be read as 8388608. Every word that Decode takes from the file therefore has to follow the announced byte order, including the image size, which lies after the key/value data.

I add a small file-local function, KtxWord, which takes a pointer and a flag saying whether the file is swapped. It calls ImageLe32 and reverses the four bytes only when the flag is set. I prefer this to swapping a copy of the 64-byte header once, because the image size lies outside the header and would need its own handling anyway. Changing ImageLe32 itself is not an option, since it is a shared helper for the image handlers and its contract is a little-endian read. The endianness word is still read with plain ImageLe32, because its raw value is what decides the flag.

The payload needs separate thought. In a byte-swapped file the header's glTypeSize, at offset 20, gives the width of the units in which the texture data is stored. With a size of 1 the data is a plain byte sequence and is identical in both byte orders. With 2 or 4 the data units would be swapped too, and copying them unchanged would produce wrong pixels without any error. Decode only gets past the glType check when glType and glFormat are both 0, so the size should normally be 1, but the header can still claim something else. I refuse a swapped file with glTypeSize above 1 and log the value. I apply this check to swapped files alone, because little-endian files are accepted today whatever that word holds, and that should not change.

Take a swapped 256 by 256 compressed texture with glTypeSize 1, no key/value data and an image size of 32768. Today it stops at the endianness comparison, since 0x01020304 differs from 0x04030201. With the new code swapped is true, both sides read as 256, at becomes 64, and bytes reads as 32768, which passes the range check if the file holds that much data.

glInternalFormat is the field that would be easiest to miss, because no check would complain. A swapped 4 by 4 RGBA file stores 0x8058 as 00 00 80 58. Read as little-endian, that gives 0x58800000, which matches neither kGlRgba8 nor kGlRgba. The image would then be marked kImageFormatKtxCompressed, for which the renderer has no texture format. Read through KtxWord, it is 0x8058, and with 64 payload bytes the format becomes kImageFormatKtx, as for the little-endian file.

For little-endian input KtxWord returns exactly what ImageLe32 returns, so the values and the order of the existing checks stay the same. An endianness word that matches neither value, such as 0, is still refused with "unsupported byte order". Callers go through the same Decode signature, and what they notice is that more files succeed. The comment listing the header words should say that they follow the file's byte order and should include glTypeSize.

A test should build one texture in both byte orders and compare the whole image record and the decode buffer, once for a compressed internal format and once for RGBA. Giving the swapped file a nonzero key/value length pins down the word at offset 60. Further cases are a swapped file with glTypeSize 4, which must fail, a little-endian file with the same size, which must still decode, and a swapped file with a truncated payload.

@@ -12,48 +12,67 @@
 constexpr size_t kHeaderSize = 64;
 constexpr uint8_t kIdentifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kEndianness = 0x04030201;
+constexpr uint32_t kEndiannessSwapped = 0x01020304;  // the same word written by a big-endian machine
 constexpr uint32_t kGlRgba = 0x1908;
 constexpr uint32_t kGlRgba8 = 0x8058;
 
+// Reads one 32-bit word of the file; `swapped` is set when the endianness word announced big-endian
+// order.
+uint32_t KtxWord(const uint8_t* p, bool swapped) {
+  const uint32_t v = ImageLe32(p);
+  if (!swapped) return v;
+  return v >> 24 | (v >> 8 & 0xFF00u) | (v << 8 & 0xFF0000u) | v << 24;
+}
+
 }  // namespace
 
-// Header words: endianness 12, glType 16, glFormat 24, glInternalFormat 28, width 36, height 40, depth
-// 44, array elements 48, faces 52, mipmap levels 56, key/value bytes 60. After the header and the
-// key/value data each level starts with its 32-bit image size.
+// Header words: endianness 12, glType 16, glTypeSize 20, glFormat 24, glInternalFormat 28, width 36,
+// height 40, depth 44, array elements 48, faces 52, mipmap levels 56, key/value bytes 60. After the
+// header and the key/value data each level starts with its 32-bit image size. All these words are in
+// the byte order that the endianness word announces.
 bool MImageHandlerKTX::Decode(const uint8_t* data, size_t size, MImageRecord* image, bool writePixels,
                               bool alphaMerge) {
   if (size < kHeaderSize || std::memcmp(data, kIdentifier, sizeof(kIdentifier)) != 0) {
     MLog(kLogDiagnostic, kCategory, "not a KTX 1.1 file");
     return false;
   }
-  if (ImageLe32(data + 12) != kEndianness) {
+  const uint32_t endianness = ImageLe32(data + 12);
+  if (endianness != kEndianness && endianness != kEndiannessSwapped) {
     MLog(kLogDiagnostic, kCategory, "unsupported byte order");
     return false;
   }
-  const uint32_t glType = ImageLe32(data + 16);
-  const uint32_t glFormat = ImageLe32(data + 24);
+  const bool swapped = endianness == kEndiannessSwapped;
+  const uint32_t glType = KtxWord(data + 16, swapped);
+  const uint32_t glFormat = KtxWord(data + 24, swapped);
   if (glType != 0 || glFormat != 0) {
     MLog(kLogDiagnostic, kCategory, "unsupported glType 0x%X and glFormat 0x%X", glType, glFormat);
     return false;
   }
-  const uint32_t width = ImageLe32(data + 36);
-  const uint32_t height = ImageLe32(data + 40);
+  // The payload is copied unchanged, so a swapped file may only hold single bytes, not wider units.
+  const uint32_t glTypeSize = KtxWord(data + 20, swapped);
+  if (swapped && glTypeSize > 1) {
+    MLog(kLogDiagnostic, kCategory, "unsupported glTypeSize %u in a byte-swapped file", glTypeSize);
+    return false;
+  }
+  const uint32_t width = KtxWord(data + 36, swapped);
+  const uint32_t height = KtxWord(data + 40, swapped);
   if (width != height || width == 0 || (width & (width - 1)) != 0) {
     MLog(kLogDiagnostic, kCategory, "image of %ux%u pixels is not a power-of-two square", width, height);
     return false;
   }
   if (!ImageCheckSize(kCategory, width, height)) return false;
   // Writers put 0 or 1 in the depth, array and face counts of a plain 2D texture.
-  if (ImageLe32(data + 44) > 1 || ImageLe32(data + 48) > 1 || ImageLe32(data + 52) > 1) {
+  if (KtxWord(data + 44, swapped) > 1 || KtxWord(data + 48, swapped) > 1 ||
+      KtxWord(data + 52, swapped) > 1) {
     MLog(kLogDiagnostic, kCategory, "unsupported texture layout (3D, array or cube map)");
     return false;
   }
-  const uint64_t at = kHeaderSize + static_cast<uint64_t>(ImageLe32(data + 60));
+  const uint64_t at = kHeaderSize + static_cast<uint64_t>(KtxWord(data + 60, swapped));
   if (at > size || size - at < 4) {
     MLog(kLogDiagnostic, kCategory, "file is too short");
     return false;
   }
-  const uint32_t bytes = ImageLe32(data + at);
+  const uint32_t bytes = KtxWord(data + at, swapped);
   if (bytes == 0 || bytes > kImageDecodePixels * 4) {
     MLog(kLogDiagnostic, kCategory, "invalid image size of %u bytes", bytes);
     return false;
@@ -67,7 +86,7 @@
   image->height = static_cast<int>(height);
   image->hasAlpha = false;
   image->plainPixels = false;
-  const uint32_t internalFormat = ImageLe32(data + 28);
+  const uint32_t internalFormat = KtxWord(data + 28, swapped);
   const bool rgba8 = (internalFormat == kGlRgba8 || internalFormat == kGlRgba) &&
                      bytes == static_cast<uint64_t>(width) * height * 4;
   image->format = rgba8 ? kImageFormatKtx : kImageFormatKtxCompressed;
